The benchmark compares a project scan with a plain replay of everything the scan opened. A path that the scan opens twice is also replayed twice, so wasted repeat openings raise both sides and the ratio hides them. Add a `--repeats` argument that also reports which places in the projects are opened more than once, and how the scan compares with plain reads that open each path once. This extra report must not affect the verdict or the exit status. The recording should hold the scan's own openings only, even if the printed folder count drops.

The benchmark's verdict rests on a ratio between the scan and a floor, and that floor is built from what the scan itself opened. The comment on `Recording` says it plainly: nothing is deduplicated, so a path reported twice is replayed twice. That is a fair definition of a floor for the scan as it is written. It also means that a redundant opening is charged to both sides, and the ratio cannot show it.

Suppose the scan reads one `pubspec.yaml` twice in a project. Both openings enter `files`, both are replayed, and the final figure only shows a larger number of files read. Nothing in that line tells a reader that part of the number is the same file again. Someone who wants to make the scan cheaper needs to know which files and folders these are, and roughly what they cost.

The data for this already exists, because the two lists in `Recording` keep every opening in order. So the report can be derived after the recording, without a second way of observing the scan. I make it an argument, `--repeats`, because the normal run is read for one line and one verdict. Without the argument, neither the table nor the second comparison runs.

Before I count repeats, the recording has to be trustworthy, and here the present code has a flaw. `record` calls `watch(root)` and only then constructs the `QDirIterator` over `root`. Listing the root means opening it, so the benchmark's own walk raises an open event on a folder that is already watched. That event waits in the queue and is later read as if the scan had caused it.

For the total, one extra folder hardly matters. For a list of repeats it matters a lot: a scan that lists the root once would be reported as listing it twice. Subfolders are watched while the walk is still running, so they could suffer in the same way, depending on when `QDirIterator` opens each one. I do not want the result to depend on that detail of Qt.

The remedy is to finish the walk first and set the watches afterwards. `record` collects the root and all the subfolder paths in a `QStringList`, then calls `watch` for each of them, still before the scan thread starts. Draining the inotify queue before the scan would also work, but it needs a second read loop. Setting the watches later is simpler and leaves nothing to discard. The visible consequence is that the printed folder count can fall by at least the root's extra opening, also in a normal run.

Next comes the form of the report. Printing raw paths would be useless, since the generated projects of one kind share the same layout and one habit of the scan would fill dozens of lines. What a maintainer wants is the place inside a project. `placeOf` therefore cuts off the root and the project's folder name, so that the same file in different projects falls under one name. The root itself and a project's own folder have no such remainder, and they get the labels `<root>` and `<project>`.

`printRepeats` counts the openings per full path first and only then groups by place. The order of these two steps is important. If I grouped first, `app/pubspec.yaml` opened once in each of two projects would look like a repeat, although no file was opened twice. Only paths with a count of at least two contribute, and each of them contributes its count minus one.

Take five file openings: `project-000/app/pubspec.yaml` twice, `project-005/app/pubspec.yaml` twice, and `project-001/main.swift` once. Today the figure would count 5 files read and say nothing more. With `--repeats`, the summary says that 2 of 5 openings are repeats, followed by one row for `app/pubspec.yaml` with 2 paths and 2 repeats. `main.swift` does not appear, because its count is 1. A list without repeats gives a summary with 0 and no rows.

The rows need a stable order, because a `QHash` has none that a reader could rely on. I sort by the number of repeats, largest first, so that the most wasteful place is at the top, and by name where the numbers are equal. Two recordings with the same openings then print the same table, which makes it possible to compare the output before and after a change to the scan.

Names alone do not show whether the repeats are worth removing, so the report also needs a time. `firstOpens` keeps each path at its first opening and preserves the order, which yields a second `Recording`. For the five openings above it keeps three paths. Replaying that recording gives a stricter floor: the same folders and files, each opened once. If the new ratio is clearly higher than the normal one, the repeated openings are a real share of the work.

I time that stricter floor against the scan again with `alternate`, instead of dividing the earlier scan time by a new floor. The helper runs both sides in turn, so a busy stretch of the machine falls on both of them. Reusing the earlier median would compare times taken in different periods. Adding a third side to the main comparison would be possible too, but it would alter the measurement that the verdict depends on. The price is a longer run, and only when the argument is given.

The stricter ratio must not become a target. The limit of 2.0 belongs to the floor that includes repeats, and `figure` would count a miss that `benchExit` turns into status 2. I therefore print the new line with plain `printf` and mark it as having no target. The argument itself is looked up in `app.arguments()`, and other arguments stay ignored as they are now, so an existing way of starting the benchmark keeps working.

A check of this should pin down a few things. The same place opened once in several projects must not be listed, and a path opened three times must count as two repeats. The root must appear under `<root>` only if the scan really opens it more than once. The comment on `Recording` also has to change, because one of the two recordings in a `--repeats` run is now free of duplicates. Whether the present scan has many repeats is something I still have to check by running it, and the report is useful in either case.

@@ -1,6 +1,8 @@
 // A full scan of 300 generated projects (Flutter, native, site, game, plain) against a plain program
 // that lists the same folders and reads the same files, in the same order, as the scan did when it
 // was recorded once (through inotify's open events); warm cache, medians of one run.
+// With --repeats it also tells which places in the projects the scan opened more than once, and how
+// the scan compares with plain reads that open each path once; that part has no target.
 #include "bench/BenchSupport.h"
 #include "kit/projects/Projects.h"
 
@@ -8,6 +10,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -16,6 +20,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -82,7 +87,8 @@
 }
 
 // Two separate lists: order is kept within the folders and within the files, but not between the
-// two. Nothing is deduplicated here, so a path reported twice is replayed twice.
+// two. What record() returns is not deduplicated, so a path reported twice is replayed twice; the
+// --repeats report makes a second one that holds each path once.
 struct Recording {
     QList<QByteArray> folders;
     QList<QByteArray> files;
@@ -101,11 +107,14 @@
         if (wd >= 0) watched.insert(wd, name);
     };
     // An inotify watch covers one folder and not its subfolders, so each folder gets its own,
-    // hidden ones included, before the scan starts.
-    watch(root);
+    // hidden ones included, before the scan starts. The walk that finds the folders opens them too,
+    // so it ends before the first watch is set: the recording holds the scan's openings alone.
+    QStringList folders{root};
     QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        watch(it.next());
+        folders.append(it.next());
+    for (const QString& folder : folders)
+        watch(folder);
     std::atomic<bool> done = false;
     // The scan has its own thread so that this one can empty the event queue while it runs.
     std::thread scan([&] {
@@ -167,10 +176,66 @@
     }
 }
 
+// The same paths in the same order, each at its first opening only.
+QList<QByteArray> firstOpens(const QList<QByteArray>& paths) {
+    QSet<QByteArray> seen;
+    QList<QByteArray> out;
+    for (const QByteArray& path : paths) {
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        out.append(path);
+    }
+    return out;
+}
+
+// Where in a project `path` lies, without the project's folder name, so that the same file of many
+// projects has one name.
+QByteArray placeOf(const QByteArray& path, const QByteArray& root) {
+    if (path.size() <= root.size()) return "<root>";
+    // The search starts after the slash that follows the root.
+    const qsizetype slash = path.indexOf('/', root.size() + 1);
+    return slash < 0 ? QByteArray("<project>") : path.mid(slash + 1);
+}
+
+// One place over all projects: the paths opened more than once there, and their openings beyond the
+// first.
+struct Place {
+    int paths = 0;
+    int repeats = 0;
+};
+
+// One summary line for `paths`, then a row for each place with repeats, the most repeated first.
+void printRepeats(const char* what, const QList<QByteArray>& paths, const QByteArray& root) {
+    // Counted by whole path first: one opening in each of many projects is no repeat.
+    QHash<QByteArray, int> opens;
+    for (const QByteArray& path : paths)
+        ++opens[path];
+    QHash<QByteArray, Place> places;
+    for (auto it = opens.cbegin(); it != opens.cend(); ++it) {
+        if (it.value() < 2) continue;
+        Place& place = places[placeOf(it.key(), root)];
+        ++place.paths;
+        place.repeats += it.value() - 1;
+    }
+    QList<QByteArray> names = places.keys();
+    // By name where the numbers are equal, because the hash has no order of its own.
+    std::sort(names.begin(), names.end(), [&](const QByteArray& a, const QByteArray& b) {
+        const int left = places.value(a).repeats, right = places.value(b).repeats;
+        return left != right ? left > right : a < b;
+    });
+    std::printf("%s: %lld of %lld openings are repeats\n", what,
+                static_cast<long long>(paths.size() - opens.size()), static_cast<long long>(paths.size()));
+    for (const QByteArray& name : names) {
+        const Place place = places.value(name);
+        std::printf("  %s: %d paths, %d repeats\n", name.constData(), place.paths, place.repeats);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool repeats = app.arguments().contains(QStringLiteral("--repeats"));
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString root = home.path() + QStringLiteral("/Projects");
@@ -199,5 +264,17 @@
         "(target <= 2.0)",
         kProjects, static_cast<long long>(recording.folders.size()),
         static_cast<long long>(recording.files.size()), scan * 1e3, floor * 1e3, scan / floor);
+    if (repeats) {
+        const QByteArray top = QFile::encodeName(root);
+        printRepeats("folders", recording.folders, top);
+        printRepeats("files", recording.files, top);
+        const Recording once{firstOpens(recording.folders), firstOpens(recording.files)};
+        // The scan is timed again, in turn with the stricter floor, so that both meet the same machine.
+        const Sides strict = alternate(
+            kShortRounds, [&] { (void)LMProjectsScan::scan(root, noQueue); }, [&] { replay(once); });
+        // Not through figure(): this ratio has no target and must not touch the exit status.
+        std::printf("scan %.1f ms, plain reads with each path once %.1f ms, ratio %.2f (no target)\n",
+                    strict.a * 1e3, strict.b * 1e3, strict.ratio());
+    }
     return benchExit();
 }
